When a comparison of drawn and expected positions fails, the message says too little to find the cause. It names the first wrong position or two differing counts. It does not show how many positions are wrong, whether they are all shifted alike or merely reordered, or why a node drew nothing. A position containing NaN even passes as equal.

Failed comparisons should describe the whole mismatch briefly, and an empty read-back should come with its reason. NaN should count as wrong. Comparisons of finite positions must pass or fail as they do today, and the existing message wording should stay at the start.

The comparison in positions_near walks both arrays and returns at the first index whose distance exceeds p_tolerance. The failure therefore holds one index and two coordinates. That is enough to say that something is wrong, but rarely enough to say what. One stray vertex, a missed translation and a changed vertex order all produce the same kind of message.

A small example shows this. Suppose (0, 0, 0) and (1, 0, 0) are expected, and the node draws them swapped. Today the message is "position 0 is (1, 0, 0), expected (0, 0, 0)". If the whole surface were moved by one unit along x instead, position 0 would give exactly the same text, although the two faults lie in different parts of the program.

The check also has a real gap. The condition is length() > p_tolerance, and any ordering comparison with NaN is false. A drawn position of (NaN, 0, 0) against an expected (0, 0, 0) has a NaN distance, so the loop moves on and the function reports success. Skinning and refinement are arithmetic on floats, so a NaN is a plausible symptom of a bug in them, and it should not pass silently.

I turn the condition round and put it in a helper, is_near, which asks whether the distance is at most the tolerance. For finite distances this is the exact complement of the old test, so a distance equal to p_tolerance still passes. For NaN the answer is false, and the position counts as wrong. The same applies if two infinite coordinates of the same sign are compared, because their difference is NaN.

The loop then runs to the end instead of returning early. It lists the first five wrong positions in the present wording, each followed by its distance, and it counts the rest. The limit matters because a refined surface can hold many vertices, and a message with one line for each of them would hide the summary at the bottom.

Printing the distance also solves a smaller problem. The stream writes six significant digits, so 123.4567 and 123.4569 both appear as 123.457, and the present message would show two identical coordinates as a mismatch. A distance of about 0.0002 beside them makes the failure understandable without changing how coordinates are printed.

The summary also names the farthest position. I update it only when a distance is greater than the largest so far, starting from zero. A NaN distance never wins that comparison, so it cannot block a later finite one. If all the wrong distances are NaN, no farthest position exists and that part of the sentence is left out.

Two hints follow the count. If every difference agrees with the first one within the tolerance, the message gives that common vector, which points at a transform that is missing or applied twice. Otherwise it checks whether each drawn position can be paired with its own expected position. For the swapped example, the report lists both positions as 1 apart, says that 2 of 2 are wrong, and adds that the expected positions are drawn in another order.

The pairing is greedy and takes quadratic time in the worst case. I accept both, because it runs only after a comparison has already failed and stops at the first position without a partner. If several expected positions lie within the tolerance of each other, a greedy choice could miss a valid pairing, but then only the hint is absent. The verdict never depends on it. Order still counts, so a reordered surface remains a failure.

When the counts differ, an index-by-index list would mislead, since the vertices probably do not correspond at all. I keep the present sentence with the two counts and add the box around each array. Similar boxes suggest the same shape at another level, while clearly different boxes suggest the wrong surface or a wrong pose.

An empty drawn array has no box, and it is also the case where the present text helps least. "0 positions drawn, 12 expected" could mean that the instance has no base, that it is in no scenario, or that the surface number is past the end. drawn_positions knows which of these applies when it returns, but a bare PackedVector3Array has no room for the reason.

I considered raising a test failure directly in drawn_positions, but an empty result is legitimate there: tests also assert that a node draws nothing. Returning a richer type would change the signature that the tests use. So drawn_positions stores the reason in a string private to this source file, and positions_near prints it only when the drawn array is empty and a reason is recorded.

Such a string can go stale, so I limit that in two ways. Each drawn_positions call clears it before looking at the instance, and SetUp clears it so that one test cannot inherit a reason from another. The message calls it the last surface read, which stays accurate even if someone passes an empty array from elsewhere. The conditions for returning an empty array are unchanged. The surface count is only kept in a variable so that the reason can quote it.

A test of these helpers should pin down the verdicts first: a distance equal to the tolerance passes, a larger one fails, a NaN fails, and an empty expectation still fails with its present text. After that, the swapped pair and a uniformly moved surface should each produce their own hint, and more than five wrong positions should list five and count them all. For a node without a mesh, the message should include the reason recorded for its instance.

@@ -2,8 +2,9 @@
  * Builds the setting in which SubdivMeshInstance3D is tested: registered classes, a server, a
  * scene, and meshes with optional blend shapes or skins. Tests make surface arrays, turn them into
  * a mesh, add a node that shows it, and read the drawn positions back from the rendering server.
- * Those are then compared with positions from a separately built SubdivisionMesh. The array
- * helpers work on duplicates, so one source surface can serve several variants.
+ * Those are then compared with positions from a separately built SubdivisionMesh, and a failed
+ * comparison describes the whole mismatch, not just its first position. The array helpers work on
+ * duplicates, so one source surface can serve several variants.
  */
 #include "subdiv_mesh_instance_3d_fixtures.h"
 
@@ -16,11 +17,71 @@
 #include <godot_cpp/variant/packed_int32_array.hpp>
 #include <standin/rendering_server_probe.hpp>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace node_fixtures {
 
 namespace {
+
+// How many wrong positions a failed comparison lists one by one.
+constexpr int64_t MAX_LISTED = 5;
+
+// Why the last drawn_positions call returned early with nothing; empty when it reached a surface.
+std::string empty_read_reason;
+
+std::string position_text(const Vector3 &p_position) {
+	std::ostringstream out;
+	out << "(" << p_position.x << ", " << p_position.y << ", " << p_position.z << ")";
+	return out.str();
+}
+
+// The box around p_positions, which must not be empty.
+std::string extent_text(const PackedVector3Array &p_positions) {
+	Vector3 low = p_positions[0];
+	Vector3 high = low;
+	for (int64_t i = 1; i < p_positions.size(); i++) {
+		const Vector3 position = p_positions[i];
+		low = Vector3(std::min(low.x, position.x), std::min(low.y, position.y), std::min(low.z, position.z));
+		high = Vector3(std::max(high.x, position.x), std::max(high.y, position.y), std::max(high.z, position.z));
+	}
+	return "from " + position_text(low) + " to " + position_text(high);
+}
+
+// False for a NaN distance, since every comparison with NaN is false.
+bool is_near(const Vector3 &p_a, const Vector3 &p_b, float p_tolerance) {
+	return (p_a - p_b).length() <= p_tolerance;
+}
+
+// Whether all positions are off by one vector, as after a missed or doubled translation. Both
+// arrays have the same size.
+bool is_shifted(const PackedVector3Array &p_actual, const PackedVector3Array &p_expected, float p_tolerance) {
+	const Vector3 shift = p_actual[0] - p_expected[0];
+	for (int64_t i = 0; i < p_actual.size(); i++) {
+		if (!is_near(p_actual[i] - p_expected[i], shift, p_tolerance)) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Whether each drawn position pairs up with an expected one of its own. Quadratic, but it runs
+// only for a comparison that has failed. Both arrays have the same size.
+bool is_reordered(const PackedVector3Array &p_actual, const PackedVector3Array &p_expected, float p_tolerance) {
+	std::vector<bool> taken(size_t(p_expected.size()), false);
+	for (int64_t i = 0; i < p_actual.size(); i++) {
+		int64_t match = 0;
+		while (match < p_expected.size() && (taken[match] || !is_near(p_actual[i], p_expected[match], p_tolerance))) {
+			match++;
+		}
+		if (match == p_expected.size()) {
+			return false;
+		}
+		taken[match] = true;
+	}
+	return true;
+}
 
 // Leaves a class alone if it is already known, because other suites in the same process may have
 // registered it.
@@ -59,6 +120,8 @@
 }
 
 void NodeTest::SetUp() {
+	// A reason left by an earlier test must not turn up in this one's messages.
+	empty_read_reason.clear();
 	// The server exists before any node and is deleted after the last one.
 	server = memnew(SubdivisionServer);
 	scene = std::make_unique<standin::Scene>();
@@ -139,13 +202,25 @@
 }
 
 PackedVector3Array drawn_positions(SubdivMeshInstance3D *p_node, int32_t p_surface) {
+	// Drawing nothing is what some tests expect, so the reason is only noted here, for
+	// positions_near to print.
+	empty_read_reason.clear();
 	const standin::InstanceState instance = standin::inspect_instance(p_node->get_instance());
 	if (!instance.base.is_valid() || !instance.scenario.is_valid()) {
+		if (!instance.exists) {
+			empty_read_reason = "the node's instance does not exist";
+		} else if (!instance.base.is_valid()) {
+			empty_read_reason = "the node's instance has no base";
+		} else {
+			empty_read_reason = "the node's instance is in no scenario";
+		}
 		return PackedVector3Array();
 	}
 	// A surface number past the end gives an empty result and is never passed on to
 	// decode_surface.
-	if (p_surface >= RenderingServer::get_singleton()->mesh_get_surface_count(instance.base)) {
+	const int32_t surface_count = RenderingServer::get_singleton()->mesh_get_surface_count(instance.base);
+	if (p_surface >= surface_count) {
+		empty_read_reason = "surface " + std::to_string(p_surface) + " of a mesh with surface count " + std::to_string(surface_count);
 		return PackedVector3Array();
 	}
 	return standin::decode_surface(instance.base, p_surface).positions;
@@ -166,20 +241,52 @@
 	if (p_expected.is_empty()) {
 		return testing::AssertionFailure() << "nothing expected";
 	}
+	std::ostringstream out;
 	if (p_actual.size() != p_expected.size()) {
-		return testing::AssertionFailure() << p_actual.size() << " positions drawn, " << p_expected.size() << " expected";
-	}
+		out << p_actual.size() << " positions drawn, " << p_expected.size() << " expected";
+		if (!p_actual.is_empty()) {
+			// Similar boxes hint at the right shape at another level.
+			out << "\ndrawn " << extent_text(p_actual) << "\nexpected " << extent_text(p_expected);
+		} else if (!empty_read_reason.empty()) {
+			out << "\nlast surface read: " << empty_read_reason;
+		}
+		return testing::AssertionFailure() << out.str();
+	}
+	int64_t wrong = 0;
+	// Stays at -1 when every wrong distance is NaN.
+	int64_t farthest = -1;
+	double largest_distance = 0.0;
 	for (int64_t i = 0; i < p_actual.size(); i++) {
 		// Positions are compared index by index, so the order counts too. The tolerance applies to
 		// the distance, not to each axis.
-		if ((p_actual[i] - p_expected[i]).length() > p_tolerance) {
-			std::ostringstream out;
-			out << "position " << i << " is (" << p_actual[i].x << ", " << p_actual[i].y << ", " << p_actual[i].z << "), expected ("
-				<< p_expected[i].x << ", " << p_expected[i].y << ", " << p_expected[i].z << ")";
-			return testing::AssertionFailure() << out.str();
-		}
-	}
-	return testing::AssertionSuccess();
+		if (is_near(p_actual[i], p_expected[i], p_tolerance)) {
+			continue;
+		}
+		const double distance = (p_actual[i] - p_expected[i]).length();
+		if (wrong < MAX_LISTED) {
+			out << "position " << i << " is " << position_text(p_actual[i]) << ", expected " << position_text(p_expected[i])
+				<< ", " << distance << " apart\n";
+		}
+		wrong++;
+		if (distance > largest_distance) {
+			largest_distance = distance;
+			farthest = i;
+		}
+	}
+	if (wrong == 0) {
+		return testing::AssertionSuccess();
+	}
+	out << wrong << " of " << p_actual.size() << " positions are wrong";
+	if (farthest >= 0) {
+		out << ", the farthest is position " << farthest << ", " << largest_distance << " apart";
+	}
+	// Hints at the cause only; the comparison has failed either way.
+	if (is_shifted(p_actual, p_expected, p_tolerance)) {
+		out << "\nall positions are off by the same vector, " << position_text(p_actual[0] - p_expected[0]);
+	} else if (is_reordered(p_actual, p_expected, p_tolerance)) {
+		out << "\nthe expected positions are drawn in another order";
+	}
+	return testing::AssertionFailure() << out.str();
 }
 
 Array grid_surface() {
